The SnapTo test setup repeats the same anchor assignments after creating each widget, which buries the sizes, pivots and positions that make each one different. Make every widget's anchors part of its creation, so the layout reads more easily and stays exactly the same.

The fixture builds four widgets, and each one goes through the same two steps: `widget` creates the object with a bare `RectTransform`, and the caller then fills in `anchorMin` and `anchorMax`. The scroll view and the strip use two statements for this, while the map and the target use a chained assignment. The cause is that `widget` takes only a name and a parent, although no widget here keeps the default anchors of {0.5, 0.5}. If someone adds a widget and forgets the anchors, it silently lands at its parent's centre, and the expected offset becomes hard to explain.

I want `widget` to take both anchors as required parameters and set them before returning the component. I leave pivot, size and position as named assignments because they are not uniform: the scroll view sets no pivot and the target sets no size. Passing those as well would turn each call into a row of unlabelled number pairs. An overload taking a single anchor would suit the map and the target, but it would add a second signature just to avoid repeating one short value in two calls. I prefer one form, with a comment saying that equal anchors hold the widget at a point.

The values carry over directly. Today the strip gets {0, 0} and then {1, 0} in separate statements; with the new call it gets the same pair from `widget("Strip", &map->gameObject(), {0, 0}, {1, 0})`. The map's chained {0.5, 1} becomes that value passed twice, so both of its anchors are still {0.5, 1}.

Both anchor parameters are `Vec2`, so the compiler would not catch them being swapped; keeping the order minimum then maximum, as in `RectTransform`, is the safeguard. The anchors are plain data members, so assigning them slightly earlier has no side effect. The existing checks on where the map ends up need no change, and they should fail if an anchor that affects the vertical offset is copied wrongly. This is purely a setup change, so I see no need for a new case.

@@ -14,9 +14,13 @@
 using orb::RectTransform;
 using orb::Vec2;
 
-RectTransform* widget(const char* name, GameObject* parent) {
+// A widget under `parent`, stretched between the two anchors; equal anchors hold it at a point.
+RectTransform* widget(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
   GameObject* object = GameObject::create(name, orb::Activation::Active, &parent->transform());
-  return object->addComponent<RectTransform>();
+  auto* rect = object->addComponent<RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  return rect;
 }
 
 // A scroll view inset in the canvas, a map anchored by its top edge and drawn at twice its size,
@@ -27,27 +31,21 @@
   SnapToTest() {
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<orb::Canvas>();
-    RectTransform* view = widget("ScrollView", canvas);
-    view->anchorMin = {0, 0};
-    view->anchorMax = {1, 1};
+    RectTransform* view = widget("ScrollView", canvas, {0, 0}, {1, 1});
     view->sizeDelta = {-200, -100};  // 1720 x 980
     auto* scroll = view->gameObject().addComponent<orb::ScrollRect>();
 
-    map = widget("Mapa", &view->gameObject());
-    map->anchorMin = map->anchorMax = {0.5f, 1};
+    map = widget("Mapa", &view->gameObject(), {0.5f, 1}, {0.5f, 1});
     map->pivot = {0.5f, 1};
     map->sizeDelta = {1000, 4000};
     map->anchoredPosition = {123, -50};
     map->transform().setLocalScale({2, 2, 1});
 
-    RectTransform* strip = widget("Strip", &map->gameObject());
-    strip->anchorMin = {0, 0};
-    strip->anchorMax = {1, 0};
+    RectTransform* strip = widget("Strip", &map->gameObject(), {0, 0}, {1, 0});
     strip->sizeDelta = {-800, 200};  // 200 x 200
     strip->anchoredPosition = {-200, 500};
 
-    target = widget("Target", &strip->gameObject());
-    target->anchorMin = target->anchorMax = {1, 1};
+    target = widget("Target", &strip->gameObject(), {1, 1}, {1, 1});
     target->pivot = {0, 0};
     target->anchoredPosition = {10, 20};
 
